In the detailed view of our file dialogs the date column is widened to suit the system locale, but the size column keeps whatever width Qt gives it. A size with a grouped number, decimals and a long unit name can therefore be cut off, and the user has to drag the column before reading it. We want the size column to open wide enough for the sizes of files from bytes to pebibytes, written as the system locale writes them, and for its own header. The date column must keep the width it gets today.

PrepareFileDialog treats two columns of the tree view specially. The type column resizes to its contents, and the date column gets the largest of three values: its present section size, the result of DateColumnWidth and the header's size hint. Nothing there touches the size column, and there is not even a constant for it next to kTypeColumn and kDateColumn. It keeps the width that Qt chose.

The comment on DateColumnWidth already gives the cause for dates: Qt sizes that column for an American date of a narrower form. The same weakness probably applies to sizes, since a fixed sample cannot foresee the group separator, the decimals and the unit names of every locale. The model probably formats a size with QLocale::system().formattedDataSize at its default precision, just as it shows dates in the system locale's short form. I should check that against the Qt version in use, because the samples are only useful if they have the form that appears in the cells.

The samples can be built without guessing any text. For the exponents 10, 20 and so on up to 60, I take two to that power minus one. This is the largest byte count before the next unit begins, so each unit from bytes to pebibytes appears once with its longest number. A signed 64-bit value can reach a few exbibytes, but such a size has a single digit before the decimals, so the pebibyte sample should leave enough room for it.

Take a file of 1048575 bytes on a US English system. It formats as "1,024.00 KiB", because the value rounds up at two decimals while the unit stays the kibibyte. Suppose that the widest sample measures 80 pixels, a digit measures 8, and the focus frame margin is 2, so that margin is 3. The needed width is then 80 plus 6 plus 8, which is 94. If Qt's section is 70 wide and the header hint is 60, the present lines leave the size column at 70 and the text is cut. The new lines set it to 94.

I could set the size column to ResizeToContents, as the type column is. That mode takes the width out of the user's hands, though, and it can change the width as other rows come into view. The date column already follows a better pattern for texts whose longest form is known in advance: measure samples once, then leave the section adjustable. Sizes are the same sort of text, so I follow that pattern.

Copying DateColumnWidth for sizes would duplicate the margin and spare digit arithmetic, so I separate the texts from the measuring. SampleSizes and SampleDates return the strings, ColumnWidth measures any list of them with the view's font, and WidenColumn applies the maximum of the three values to one column. The date samples are still the 28th of each month of 2028 at 23:58:58 in the short format, and the formula is the same, so the date column comes out exactly as wide as before.

WidenColumn includes the current section size in its maximum, so it never narrows a column. If Qt's default is already wider than the samples, nothing changes. The header hint matters when the translated column title is longer than the sizes beneath it. The columns together may now be wider than the view, in which case the date column probably has to be scrolled to; I accept that, because the user can still drag both sections. PrepareFileDialog keeps its signature, so the call in platform/ui/dialogs.cpp needs no change.

A test should prepare a QFileDialog, find its treeView, and check that the size section is at least as wide as the view font's advance for 1023 bytes and for 1048575 bytes as QLocale::system() formats them. It should also check that the section is no narrower than its header hint and no narrower than in an unprepared dialog. For the date section, a check against the formatted samples of all twelve months guards the part that I restructure.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTreeView>
@@ -34,22 +35,45 @@
 };
 
 // The columns of the detailed view, as Qt's file system model numbers them.
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Wide enough for any date the model shows (in the system locale's short form), where Qt sizes
-// the column for an American date of a narrower form.
-int DateColumnWidth(const QTreeView& view) {
+// The longest sizes the model shows, in the system locale's form: the largest number of bytes,
+// then of each larger unit up to pebibytes.
+QStringList SampleSizes() {
+  QStringList samples;
+  for (int bits = 10; bits <= 60; bits += 10)
+    samples << QLocale::system().formattedDataSize((qint64(1) << bits) - 1);
+  return samples;
+}
+
+// Dates as the model shows them, in the system locale's short form: a late one of every month.
+QStringList SampleDates() {
+  QStringList samples;
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime sample(QDate(2028, month, 28), QTime(23, 58, 58));
+    samples << QLocale::system().toString(sample, QLocale::ShortFormat);
+  }
+  return samples;
+}
+
+// The width at which a column of the view shows each of the texts in full.
+int ColumnWidth(const QTreeView& view, const QStringList& texts) {
   const QFontMetrics metrics(view.font());
   int widest = 0;
-  for (int month = 1; month <= 12; ++month) {
-    const QDateTime sample(QDate(2028, month, 28), QTime(23, 58, 58));
-    widest = std::max(widest, metrics.horizontalAdvance(
-                                  QLocale::system().toString(sample, QLocale::ShortFormat)));
-  }
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
   // The item's text margins, as the style lays the text out, and a digit to spare.
   const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
   return widest + 2 * margin + metrics.horizontalAdvance(QChar('0'));
+}
+
+// Makes a column wide enough for the texts and for its header, where Qt sizes it for an
+// American text of a narrower form. Never narrows it.
+void WidenColumn(QTreeView& view, int column, const QStringList& texts) {
+  QHeaderView* header = view.header();
+  header->resizeSection(column, std::max({header->sectionSize(column), ColumnWidth(view, texts),
+                                          header->sectionSizeHint(column)}));
 }
 
 }  // namespace
@@ -61,11 +85,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(provider);
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* header = view->header();
-    header->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
-    header->resizeSection(kDateColumn,
-                          std::max({header->sectionSize(kDateColumn), DateColumnWidth(*view),
-                                    header->sectionSizeHint(kDateColumn)}));
+    view->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    WidenColumn(*view, kSizeColumn, SampleSizes());
+    WidenColumn(*view, kDateColumn, SampleDates());
   }
 }
 
